The halo tick benchmark reports `repaintedPixels` from the bounding box of whatever its last tick asked to have repainted. The figure therefore depends on whether the run ends on a tick that also redraws the status lines, and it counts pixels between separate regions that nobody paints. It should be the mean per timed tick of the window pixels really asked for. A tick that asks for nothing should cost no paint, as in a host. If neither settling tick asks for a repaint, the benchmark should report an error instead of a time, because no halo tick was measured.

`BM_EditorHaloTick` lets the window settle, times a series of ticks and then fills `state.counters["repaintedPixels"]` from `dirty.getBounds()`. Because `haloTick` clears `dirty` at the start of each tick, the list holds only the last tick's regions when the loop ends. The counter is therefore a sample of one tick, and the iteration count chosen by the library decides which tick that is.

That matters because the ticks are not alike. The benchmark's own comment says that the status lines are repainted every 15th tick, on top of the halo region and the home band. A second fault adds to this: `getBounds()` returns the smallest rectangle around all the regions, so a region in the middle of the window and a line at the bottom edge count as one large block, including everything between them. The painting itself is right, since `reduceClipRegion` receives the list and not its bounds. Only the figure is wrong.

Take illustrative regions at 100 %, where the canvas is 1280 x 800: a halo of 400 x 300 at (440, 200) and a status strip of 1280 x 30 at (0, 770). If the last tick has only the halo, the present line gives 120000. If the last tick also has the strip, the bounds run from y 200 to y 800 over the full width, and the line gives 768000, although the two regions cover 158400 pixels. With the new lines, 15 timed ticks of which one includes the strip give (15 * 120000 + 38400) / 15, which is 122560. Where the run stops then shifts the figure only slightly.

To get there I sum the areas of the list's rectangles after each timed tick and hand the total to `benchmark::Counter` with `kAvgIterations`, so the library does the division. A plain sum is correct because `juce::RectangleList::add` keeps the stored rectangles from overlapping. Accumulating `getBounds()` instead would steady the figure but keep the false pixels, and forcing the iteration count to a multiple of 15 would tie the benchmark to a detail of the window's timer. The sum runs inside the timed loop, but it is a few integer multiplications beside a tick and a paint. I keep it out of `haloTick`, so a callgrind count of that function does not include it.

The other edge case is a tick that asks for nothing. Today `paintWindow` and `firstPaint` still create a `juce::Graphics`, reduce its clip to an empty list and call `paintEntireComponent`. A host does not paint a window with no dirty region, and the comment above `paintWindow` promises what a host does. Both functions now return early for an empty list. Callers that pass the whole image bounds are unaffected. I put the check in each body and do not share one, because the comment on `firstPaint` explains that the two must stay separate functions.

A region may also reach past the window's edge. The paint already ignores that part, since the image ends there, but a sum of areas would count it. I therefore clip the list to the image bounds right after the timer callback. The settling loop repeats the same clear, clock step and callback as `haloTick`, so I move that step into one helper used by both, and the clipping then applies to both.

If the halo does not run at all, the benchmark would report a very short time that looks like an improvement. I add up the pixels of the two settling ticks and call `SkipWithError` when the total is 0. The library then does not enter the timed loop. I do not return at that point, because `environment = saved` after the inner block must still run, or the next benchmark would inherit lambdas that refer to dead locals. I check both settling ticks together, so a single quiet tick does not fail the run.

To check this, one would look at `repaintedPixels` for the same scale at two different minimum times: the values should now lie close together and never exceed the window's area. Replacing the `repainted` observer with one that records nothing should produce the error, and later benchmarks should still find the saved environment restored.

@@ -106,10 +106,13 @@
     editor.impl->applyingSize = false;
 }
 
-// What a host does with the window's dirty region: one paint into its image.
+// What a host does with the window's dirty region: one paint into its image,
+// and none when nothing is dirty.
 // Kept out of line so callgrind can count it alone (--toggle-collect).
 [[gnu::noinline]] void paintWindow (Editor& editor, juce::Image& image, const juce::RectangleList<int>& dirty)
 {
+    if (dirty.isEmpty())
+        return;
     juce::Graphics g (image);
     g.reduceClipRegion (dirty);
     editor.paintEntireComponent (g, true);
@@ -121,6 +124,8 @@
 // a body shared with `paintWindow` lets the compiler fold the two into one.
 [[gnu::noinline]] void firstPaint (Editor& editor, juce::Image& image, const juce::RectangleList<int>& dirty)
 {
+    if (dirty.isEmpty())
+        return;
     juce::Graphics g (image);
     g.reduceClipRegion (dirty);
     editor.paintEntireComponent (g, true);
@@ -145,19 +150,39 @@
     ->ArgsProduct ({ benchmark::CreateDenseRange (0, 13, 1), { 100, 111, 150, 200 } })
     ->Unit (benchmark::kMillisecond);
 
-// The timer's step of a showing window, then the paint of what it asked to
-// have repainted, as a host paints it (the union of the regions).
-[[gnu::noinline]] void haloTick (Editor& editor, juce::Image& image, juce::RectangleList<int>& dirty, double& ms)
+// The pixels a region covers. The list keeps its rectangles from overlapping,
+// so the plain sum counts no pixel twice.
+std::int64_t pixelsOf (const juce::RectangleList<int>& region)
+{
+    std::int64_t pixels = 0;
+    for (const auto& area : region)
+        pixels += (std::int64_t) area.getWidth() * area.getHeight();
+    return pixels;
+}
+
+// The timer's step of a showing window; `dirty` then holds what it asked to
+// have repainted, without the parts outside the window.
+void stepWindow (Editor& editor, const juce::Image& image, juce::RectangleList<int>& dirty, double& ms)
 {
     dirty.clear();
     ms += 1000.0 / 30.0;
     editor.timerCallback();
+    dirty.clipTo (image.getBounds());
+}
+
+// The timer's step, then the paint of what it asked to have repainted, as a
+// host paints it (the union of the regions).
+[[gnu::noinline]] void haloTick (Editor& editor, juce::Image& image, juce::RectangleList<int>& dirty, double& ms)
+{
+    stepWindow (editor, image, dirty, ms);
     paintWindow (editor, image, dirty);
 }
 
 // One halo tick of the idle Home page at the default look (Animation
 // "Ambient", light 55 %), at a window scale in percent (argument 0): the
 // halo region every tick, the home band, the status lines every 15th tick.
+// `repaintedPixels` is the mean of the timed ticks; a window that asks for
+// nothing while it settles is reported as an error.
 void BM_EditorHaloTick (benchmark::State& state)
 {
     Host host;
@@ -178,16 +203,24 @@
         // starts; two settling ticks.
         firstPaint (editor, image, juce::RectangleList<int> (image.getBounds()));
         editor.timerCallback();
+        std::int64_t settledPixels = 0;
         for (int settle = 0; settle < 2; ++settle)
         {
-            dirty.clear();
-            ms += 1000.0 / 30.0;
-            editor.timerCallback();
+            stepWindow (editor, image, dirty, ms);
             firstPaint (editor, image, dirty);
+            settledPixels += pixelsOf (dirty);
         }
+        // Without a halo there is no halo tick to time: the loop below is not entered.
+        if (settledPixels == 0)
+            state.SkipWithError ("the window asked for no repaint while it settled");
+        std::int64_t repaintedPixels = 0;
         for (auto _ : state)
+        {
             haloTick (editor, image, dirty, ms);
-        state.counters["repaintedPixels"] = (double) dirty.getBounds().getWidth() * dirty.getBounds().getHeight();
+            repaintedPixels += pixelsOf (dirty);
+        }
+        state.counters["repaintedPixels"] =
+            benchmark::Counter ((double) repaintedPixels, benchmark::Counter::kAvgIterations);
     }
     environment = saved;
 }
